Receiving a long WebRTC message can hog the caller's executor. When many of its fragments are already queued on the data channel, the receive gathers them back to back. Meanwhile, other coroutines and timers on that executor may get no chance to run until the message is complete or the queue is empty. Please make a receive that gathers a long multi-fragment message let other work on the executor run at regular intervals, whether its fragments are large or tiny. Messages, errors and deadlines should keep their present meaning, short messages should pay nothing extra, and an abandoned receive must still lose nothing it has gathered.

The receive loop awaits `channel->read(deadline)`, checks the fragment, and for a FRAG_MORE fragment appends the payload to `sh->reassembly` and goes straight back to the next read. Nothing in that cycle deliberately returns control to the executor. The only point where the coroutine can suspend is the read itself, and whether it does depends on whether a fragment is already waiting.

Awaiting a nested coroutine in Asio does not by itself go through the executor's queue. If the inner coroutine finishes without suspending, the outer one carries on in the same handler. `DataChannel::read` probably behaves this way when a message is queued, since it has no reason to wait then. A run of queued fragments is therefore consumed in one uninterrupted stretch.

That stretch can be long. The channel allows up to `kReceiveQueueLimit`, which is 256 MiB, of received and unread data, and a sender's fragment carries `kFragmentPayload`, which is 60000 bytes. A caller that was busy for a moment can come back to thousands of fragments. While they are copied, a timer or another coroutine on a single-threaded executor stays ready but does not run.

The remedy is for the receive to count what it has gathered and, once the count reaches a limit, to post itself to the back of its executor's queue. `asio::post` with `use_awaitable` does exactly this: the handlers already queued run first, then the receive resumes on the same executor. A zero-length timer would have a similar effect, but it involves the timer machinery for something that is purely a matter of queue order. The function's `deadline` argument is no help either, because it bounds how long the caller waits and not how long the receive occupies a thread.

I want two limits, since fragments differ in cost. The main cost of a full fragment is copying its payload, so one limit is in bytes: `kTurnBytes`, 4 MiB or 4194304 bytes. For tiny payloads the main cost is the read and the checks, and a byte limit alone would permit millions of them in one turn. `kTurnFragments`, set to 256, covers that case. Whichever limit is reached first ends the turn, and both counters then start again from zero.

Take a message of 30,000,000 bytes, sent as 500 fragments of 60000 payload bytes, all queued before the receive starts. Of these, 499 are FRAG_MORE fragments. Today the loop may append all 499 without once returning to the executor. With the limits, 69 fragments give 4,140,000 bytes, which is below 4194304, and the 70th brings the total to 4,200,000, so the receive yields there. It yields again at fragments 140, 210, 280, 350, 420 and 490, which makes seven times in all.

At the other extreme, take 1000 FRAG_MORE fragments with one payload byte each. The byte count never gets near its limit, but the fragment count reaches 256 three times, at fragments 256, 512 and 768. An ordinary message of 300,000 bytes has four FRAG_MORE fragments with 240,000 bytes between them. It reaches neither limit, so its only extra cost is two additions and two comparisons per fragment.

The position of the yield matters for abandoned receives. A caller may stop waiting while the receive is suspended, and this adds one more place where that can happen. The yield therefore has to come after `sh->reassembly.append(payload)`, so that the current fragment is already in the shared record. If the frame is destroyed during the yield, the next receive continues from there, just as it does when a read runs into its deadline and the loop returns an empty optional with the fragments kept.

For the same reason the yield belongs only in the FRAG_MORE branch. Once an end fragment has been stored, the message is whole, and suspending before it is handed over would open a window in which an abandoned receive leaves a finished message behind. The next message would then be appended to it. The end fragment does not enter this branch, so that window never opens.

The receive lock stays taken during a yield. This is deliberate: another receive must not pick up the middle of a message that this one is still gathering. The lock is the `rx_locked` flag, not a mutex held across the suspension, and it is already meant to be held across waits, so a yield is one more wait of that kind. The comment there should mention it.

The deadline needs no separate check at the yield. The read that follows receives the same absolute `deadline` and applies it as it does today, so time spent in the queue counts against the caller's limit. A yield may also happen shortly after a read that really did suspend, since the loop cannot tell the two cases apart. That costs one superfluous post at most once per used-up turn, which I accept for the sake of simple counting. The budget belongs to one receive, so a caller that drains many short messages in a loop still decides for itself when to pause.

A test should queue a multi-megabyte message on a single-threaded context, start the receive, and run a handler beside it that counts and reposts itself. For the 500-fragment message, the handler should run at least seven times between the first and the last fragment, and the content must arrive intact. A second case should abandon a receive partway through a long message and check that the next one returns the whole message. Existing tests that spell out a deadline for `next_until` pass between 500 milliseconds and 15 seconds, and a handful of posts does not noticeably eat into those.

@@ -1,7 +1,13 @@
 // Receiving: one receive at a time, putting a message together from its
-// fragments; what an abandoned receive gathered stays for the next one.
+// fragments; what an abandoned receive gathered stays for the next one. While it
+// gathers a long message, a receive regularly lets other work on its executor run.
 
+#include <cstddef>
 #include <string>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "qem_common/log.hpp"
 #include "webrtc/stream_internal.hpp"
@@ -15,10 +21,49 @@
 using detail::kLogTarget;
 using detail::WaitResult;
 
+namespace {
+
+// What a receive may gather in one turn on its executor. Reading a fragment that is already queued
+// need not suspend, so without a limit a long queued message would be gathered in one go while
+// everything else on the executor waits.
+//
+// The byte limit bounds the copying; with full fragments the 70th reaches it.
+constexpr std::size_t kTurnBytes = 4u << 20;
+// The fragment limit bounds the number of reads when the payloads are small.
+constexpr std::size_t kTurnFragments = 256;
+
+// Counts what the current turn has gathered.
+class TurnBudget {
+ public:
+  // Adds one fragment. True when the turn is used up; the counts then start again.
+  bool spend(std::size_t payload_bytes) {
+    bytes_ += payload_bytes;
+    ++fragments_;
+    if (bytes_ < kTurnBytes && fragments_ < kTurnFragments) return false;
+    bytes_ = 0;
+    fragments_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+  std::size_t fragments_ = 0;
+};
+
+// Puts the calling coroutine at the back of its executor's queue: what is queued there already
+// runs first.
+awaitable<void> yield_turn() {
+  auto ex = co_await asio::this_coro::executor;
+  co_await asio::post(ex, asio::use_awaitable);
+}
+
+}  // namespace
+
 awaitable<Result<std::optional<ByteBuffer>>> WebRTCStream::next() { co_return co_await next_until(detail::no_deadline()); }
 
 // The wait for the connection, the wait for the lock and each read share one absolute deadline. An
-// empty optional means that it passed or that the channel ended.
+// empty optional means that it passed or that the channel ended. Time spent yielding to other work
+// counts too: the read after a yield applies the same deadline.
 awaitable<Result<std::optional<ByteBuffer>>> WebRTCStream::next_until(Clock::time_point deadline) {
   if (!shared_) co_return make_error(kNotConnected);
   // This reference keeps the record alive across the waits. The raw pointer in Unlock relies on
@@ -35,7 +80,8 @@
     spawn_close(sh->peer_connection);
     co_return make_error(ErrorKind::Other, channel.error().message);
   }
-  // One receive at a time; the lock may be held across waits.
+  // One receive at a time; the lock may be held across waits, and stays held while a long message
+  // yields, so that no other receive picks up the middle of it.
   for (;;) {
     // Read before the flag is tested: a release between the test and the wait then changes the
     // version, and the wait returns at once instead of missing it.
@@ -70,6 +116,7 @@
     spawn_close(sh->peer_connection);
     return make_error(kind, std::move(text));
   };
+  TurnBudget turn;
   for (;;) {
     auto read = co_await channel->read(deadline);
     if (!read) co_return fail(ErrorKind::Other, "data channel read error: " + read.error().message);
@@ -99,6 +146,10 @@
     const std::span<const std::uint8_t> payload(fragment.data() + 1, n - 1);
     if (header == kFragMore) {
       sh->reassembly.append(payload);
+      // The fragment is stored by now, so a receive abandoned during the yield loses nothing.
+      // There is no yield after an end fragment: a whole message left behind here would be joined
+      // to the next one.
+      if (turn.spend(payload.size())) co_await yield_turn();
       continue;
     }
     // A message in a single fragment skips the blocks. An end fragment without payload is valid
